SetModKeys spells out the same steps again for each key combination. It sets the mode fields by hand, then tests whether the info bar or the tree has the focus before it writes a text. The test for "some mode is on" stands there twice, and ResetModKeys has its own copy of the tree focus test. A new or changed combination can therefore easily get one of these steps wrong. Please state each of these rules once, so that a branch shows just its keys and its texts. Modes, labels and the order of the tests must stay as they are.

SetModKeys is a chain of branches, one for each key combination, and most branches do two things. They set one or two of lCtrlMode, lAltMode and lShiftMode to 1, and then they write a text that depends on the focus. If the info bar has the focus, the text goes on its button through Label. If the pane's tree has the focus, some combinations write a different text into hwndDirCount. The branches differ only in the keys and the texts, but each one repeats the assignments and the focus tests around them.

The same happens with the two conditions around the chain. The expression that asks whether any of the three modes is on initialises anyMode before the chain, and it stands again in the last statement, which sets lNoModifier to 0. That second copy cannot simply reuse anyMode, because the chain may have started modes or called ResetModKeys in between. The tree focus test is also written twice, once as treeFocus in SetModKeys and once as a plain comparison in ResetModKeys.

Nothing here is wrong today, so this is purely a matter of keeping the rules in one place. SetModKeys writes the texts and ResetModKeys takes them back, so both have to agree on what tree focus means. I want that agreement to come from one function and not from two expressions that happen to match. For the modes, I want one test that I can evaluate at both points in time.

I add four small helpers beside Label in the anonymous namespace, plus one for the texts. AnyMode reads the three fields. BarHasFocus and TreeHasFocus hold the focus comparisons, and TreeHasFocus keeps the null check on the pane, because SetModKeys also works without an active pane. StartModes turns on the modes for a mask of KC_ bits, and NameAction writes the button text or the directory count text. A branch with texts then becomes two calls, and a branch without texts becomes one.

I consider a table of combinations with a loop over it, since the branches look like rows. The conditions speak against it. The pairs require fresh, the single keys require that no mode is on, and Alt alone also requires that the info bar does not have the focus. A table would need extra columns or special cases for this, and the order of the rows would silently carry the rule that pairs come before single keys. The chain shows all of that openly, so I keep the conditions and shorten just the bodies.

StartModes must only turn modes on. The present assignments leave the third mode alone, so a helper that wrote all three fields from the mask would clear a mode that is already set. For the same reason each branch passes its own literal mask and not the held keys from flags. With Shift, Ctrl and Alt down together in a fresh event, the first branch sets lShiftMode and lCtrlMode and does not touch lAltMode. Passing flags would turn on all three.

Shift with Ctrl is a good example to follow through. Suppose the event is fresh and the info bar has the focus. Today lShiftMode and lCtrlMode become 1 and the button reads "Reset Frame". With the helpers, StartModes gets KC_SHIFT | KC_CTRL and sets the same two fields, then NameAction finds BarHasFocus true and puts "Reset Frame" on the button. If the tree has the focus instead, both forms write "Add branch" into hwndDirCount.

Ctrl with Alt shows the case without a tree text. With the tree focused and a fresh event, the present branch sets lAltMode and lCtrlMode and writes nothing, because it only looks at barFocus. In the new form NameAction receives nullptr as treeText and skips the directory count, so the field keeps what it shows. The null check matters for safety as well, because SetText takes a std::string and must not be given a null pointer.

A few details have to survive. NameAction asks for the info bar first and for the tree second, as the branches do now, and the modes are set before any text is written. Alt alone still starts no mode while the info bar has the focus, now through BarHasFocus, so the local barFocus is no longer needed. The last statement calls AnyMode afresh after the chain, so it sees the state after a possible ResetModKeys. In ResetModKeys the pane is already known to be non-null, so the null check in TreeHasFocus makes no difference there.

The exported signatures stay as they are, so callers need no change. Tests should pin each combination with the focus on the info bar and on the tree, checking the three modes and both texts. The most useful cases are all three keys together, where lAltMode must stay 0 if it was 0, Shift with Alt and Ctrl with Alt on the tree, where the directory count must not change, and Alt alone on the info bar, where no mode may start. One more case should call SetModKeys without an active pane and expect the modes to be set all the same.

@@ -22,6 +22,29 @@
 
 void Label(HWND infoBar, const char* text) { SetItemText(infoBar, kItemSize, text); }
 
+bool AnyMode(const FlagData* flag) { return flag->lCtrlMode || flag->lAltMode || flag->lShiftMode; }
+
+bool BarHasFocus(const WndData* wnd) { return wnd->hwndFocus == wnd->hwndInfoBar; }
+
+// Without a pane no tree has the focus.
+bool TreeHasFocus(const WndData* wnd, const DirWndData* pane) {
+    return pane && wnd->hwndFocus == pane->hwndTree;
+}
+
+// Turns on the modes of the KC_ bits in keys. The other modes stay as they are.
+void StartModes(FlagData* flag, USHORT keys) {
+    if (keys & KC_CTRL) flag->lCtrlMode = 1;
+    if (keys & KC_ALT) flag->lAltMode = 1;
+    if (keys & KC_SHIFT) flag->lShiftMode = 1;
+}
+
+// Names an action for the window with the focus: barText on the info bar's button, or treeText in
+// the directory count when the tree has it. A null treeText leaves the count alone.
+void NameAction(const WndData* wnd, const DirWndData* pane, const char* barText, const char* treeText) {
+    if (BarHasFocus(wnd)) Label(wnd->hwndInfoBar, barText);
+    else if (treeText && TreeHasFocus(wnd, pane)) SetText(wnd->hwndDirCount, treeText);
+}
+
 DriveInfo* CurrentDrive(DirWndData* pane) {
     return pane && pane->ulDrive < 27 ? TwDeref<DriveInfo>(pane->arefDrives[pane->ulDrive]) : nullptr;
 }
@@ -44,34 +67,30 @@
     bool ctrl = flags & KC_CTRL, alt = flags & KC_ALT, shift = flags & KC_SHIFT;
     // A single key starts a mode only when none is on. After Ctrl+Shift, letting go of Shift keeps
     // "Reset Frame" until Ctrl is released too.
-    bool anyMode = flag->lCtrlMode || flag->lAltMode || flag->lShiftMode;
-    bool barFocus = wnd->hwndFocus == wnd->hwndInfoBar;
-    bool treeFocus = pane && wnd->hwndFocus == pane->hwndTree;
+    bool anyMode = AnyMode(flag);
     // Pairs are tested before single keys, since Ctrl with Shift would also satisfy the test for
     // Ctrl alone. With all three held, this first pair wins.
     if (shift && ctrl && fresh) {
-        flag->lShiftMode = flag->lCtrlMode = 1;
-        if (barFocus) Label(wnd->hwndInfoBar, "Reset Frame");
-        else if (treeFocus) SetText(wnd->hwndDirCount, "Add branch");
+        StartModes(flag, KC_SHIFT | KC_CTRL);
+        NameAction(wnd, pane, "Reset Frame", "Add branch");
     } else if (shift && alt && fresh) {
-        flag->lAltMode = flag->lShiftMode = 1;
-        if (barFocus) Label(wnd->hwndInfoBar, "Reset Ring");
+        StartModes(flag, KC_SHIFT | KC_ALT);
+        NameAction(wnd, pane, "Reset Ring", nullptr);
     } else if (ctrl && alt && fresh) {
-        flag->lAltMode = flag->lCtrlMode = 1;
-        if (barFocus) Label(wnd->hwndInfoBar, "Reset All");
+        StartModes(flag, KC_CTRL | KC_ALT);
+        NameAction(wnd, pane, "Reset All", nullptr);
     } else if (ctrl && !anyMode) {
-        flag->lCtrlMode = 1;
-        if (barFocus) Label(wnd->hwndInfoBar, "Reset");
-        else if (treeFocus) SetText(wnd->hwndDirCount, "Add directory");
+        StartModes(flag, KC_CTRL);
+        NameAction(wnd, pane, "Reset", "Add directory");
     } else if (shift && !anyMode) {
-        flag->lShiftMode = 1;
-    } else if (alt && !anyMode && !barFocus) {
+        StartModes(flag, KC_SHIFT);
+    } else if (alt && !anyMode && !BarHasFocus(wnd)) {
         // Alt alone starts no mode while the info bar itself has the focus.
-        flag->lAltMode = 1;
+        StartModes(flag, KC_ALT);
     } else if (!ctrl && !shift && !alt) {
         ResetModKeys();
     }
-    if (pane && (flag->lCtrlMode || flag->lAltMode || flag->lShiftMode)) pane->lNoModifier = 0;
+    if (pane && AnyMode(flag)) pane->lNoModifier = 0;
 }
 
 extern "C" void APIENTRY ResetModKeys(void) {
@@ -83,7 +102,7 @@
     DirWndData* pane = ActivePane();
     if (!wnd || !wnd->hwndFocus || !pane) return;
     Label(wnd->hwndInfoBar, "~Size");
-    if (wnd->hwndFocus == pane->hwndTree) {
+    if (TreeHasFocus(wnd, pane)) {
         // "Add branch" and "Add directory" contain no digits, so UpdateDirData sees a different
         // count and writes the real one back.
         if (DriveInfo* drive = CurrentDrive(pane)) UpdateDirData(pane, drive);
